In the raster, a fill accepts its two corners in either order, but an image whose corners run right to left or bottom to top silently disappears. The same happens when the image's clip rectangle has its corners swapped. Please draw such images: the first column should lie at x0 and the first row at y0, so that swapped corners mirror the picture, and the clip should accept its corners in either order. This matters for data stored bottom row first, which could then be placed without being reordered. Images and clips given in the usual order must keep their present pixels.

FILL_BOX and DRAW_IMAGE treat a rectangle's corners differently. FILL_BOX passes std::min and std::max of each pair of edges to SPAN, so a fill looks the same whichever corner comes first. DRAW_IMAGE returns at once unless at.x1 > at.x0 and at.y1 > at.y0, so an image with swapped corners leaves no pixel and gives no sign of why. A swapped clip has the same effect by another route. The larger clip edge goes into std::max and the smaller one into std::min, and SPAN then returns an empty span because hi is not greater than lo.

For an image, the order of the corners carries information that a fill does not have, because the cells have a first column and a first row. Sorting the corners and drawing as before would make the image appear, but it would discard that information. The scene header describes the cells as stretched over x0..x1, y0..y1, so the natural reading is that column 0 starts at x0 and row 0 starts at y0. With that reading, a caller whose rows are stored bottom first only has to swap y0 and y1.

The simplest way to get the mirroring is to relax the guard and keep the present division, (i + 0.5 - at.x0) / (at.x1 - at.x0). With swapped edges both parts are negative, so the quotient still runs from 0 at x0 to 1 at x1. I reject this because it breaks the file's edge rule, under which left and top edges are in and right and bottom edges are out. When a pixel centre falls exactly on the border between two cells, the signed quotient picks the higher index, and in a mirrored image that is the cell to the left of the border.

A small example shows the difference. Take two columns with x0 = 3 and x1 = 0, on a canvas three pixels wide with a clip that covers it. The border between the cells is at 1.5, which is the centre of pixel 1. The present guard rejects this image, so nothing is drawn. The signed quotient would give pixel 1 the value 0.5, hence column 1, and the row would read 1, 1, 0. Under the edge rule pixel 1 belongs to the cell on the right of the border, which is column 0, so the row must read 1, 0, 0.

I therefore measure from the lower edge in both directions, take the floor and the clamp exactly as today, and only then turn the index into count - 1 - cell when the edges run backwards. For the same two columns with x0 = 0 and x1 = 3, the arithmetic is the one used now and the row still reads 0, 1, 1. This also means that a mirrored image is not always the pixel-by-pixel reversal of the ordinary one. The two can differ where a centre lies on a border between cells, and that follows from the edge rule.

The column and row calculations are the same formula on two axes, so both go into one helper, CELLS_UNDER, which returns the cell index for each pixel of a span. The columns already use such a table, and the rows now get one too, at the cost of one int per drawn row. Without the helper, the mirroring and its border rule would be written twice and could drift apart.

The sorted pair of edges becomes a small interval type. BETWEEN builds it from two edges in either order, COMMON intersects two of them, and SPAN takes one instead of two doubles. FILL_BOX then uses the same BETWEEN as the image and its clip, and its results do not change because it still sorts with std::min and std::max. For a clip with clip_x0 = 8 and clip_x1 = 2 over an image from 0 to 10, the present code draws nothing, while the new code covers pixels 2 to 7. An image without width or height is still rejected, and a clip left at its default zeros still shows nothing, since both its edges coincide.

SCENE_PIXELS keeps its signature, so its caller in scene.cpp compiles as before. The scene header calls the raster the reference for the SVG and PDF files. Whether those two writers handle swapped image corners in the same way still has to be checked.

A test should pin down the two-column case in both directions, because it is the one that separates the edge rule from the signed quotient. It should also swap only y0 and y1 on an image with distinct rows, to show that the columns stay in place, and swap the clip corners, expecting the same pixels as with the clip in the usual order.

@@ -3,6 +3,10 @@
 // A pixel belongs to a rectangle when its centre lies inside it, left and top edges in, right
 // and bottom edges out: rectangles that meet share no pixel and leave none out, and a line one
 // unit wide centred on a pixel centre covers exactly that row or column of pixels.
+//
+// An image, like a fill, is given by any two opposite corners. Its first column lies at x0 and
+// its first row at y0, so corners given right to left or bottom to top mirror it; its clip
+// rectangle takes its corners in either order too, and mirrors nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -18,36 +22,57 @@
     int first = 0, end = 0;
 };
 
-pixel_span SPAN(double lo, double hi, int count) {
-    if (!(hi > lo)) return {};
-    const double first = std::ceil(lo - 0.5), end = std::ceil(hi - 0.5);
+// A stretch of one axis, lo to hi; empty unless hi > lo.
+struct interval {
+    double lo = 0.0, hi = 0.0;
+};
+
+// The stretch between two edges given in either order.
+interval BETWEEN(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// What two stretches share.
+interval COMMON(const interval& a, const interval& b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+pixel_span SPAN(const interval& in, int count) {
+    if (!(in.hi > in.lo)) return {};
+    const double first = std::ceil(in.lo - 0.5), end = std::ceil(in.hi - 0.5);
     return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
             static_cast<int>(std::clamp(end, 0.0, static_cast<double>(count)))};
 }
 
 void FILL_BOX(canvas& c, double x0, double y0, double x1, double y1, packed_colour colour) {
-    const pixel_span across = SPAN(std::min(x0, x1), std::max(x0, x1), c.width);
-    const pixel_span down = SPAN(std::min(y0, y1), std::max(y0, y1), c.height);
+    const pixel_span across = SPAN(BETWEEN(x0, x1), c.width);
+    const pixel_span down = SPAN(BETWEEN(y0, y1), c.height);
     for (int j = down.first; j < down.end; ++j) {
         packed_colour* row = c.pixels + static_cast<std::size_t>(j) * static_cast<std::size_t>(c.width);
         std::fill(row + across.first, row + across.end, colour);
     }
 }
 
+// The cell under each pixel centre of the span, count cells running from one edge to the other,
+// cell 0 at from. The place is measured from the lower edge in both directions, so that a centre
+// on the border of two cells always takes the cell to its right (or below it).
+std::vector<int> CELLS_UNDER(const pixel_span& pixels, double from, double to, int count) {
+    const interval box = BETWEEN(from, to);
+    std::vector<int> cells(static_cast<std::size_t>(std::max(0, pixels.end - pixels.first)));
+    for (int i = pixels.first; i < pixels.end; ++i) {
+        const double f = (i + 0.5 - box.lo) / (box.hi - box.lo);
+        const int cell = std::clamp(static_cast<int>(std::floor(f * count)), 0, count - 1);
+        cells[static_cast<std::size_t>(i - pixels.first)] = from > to ? count - 1 - cell : cell;
+    }
+    return cells;
+}
+
 // Every pixel of the image's rectangle inside its clip takes the cell under its centre.
 void DRAW_IMAGE(canvas& c, const scene_image& image, const scene_item& at) {
-    if (image.columns <= 0 || image.rows <= 0 || !(at.x1 > at.x0) || !(at.y1 > at.y0)) return;
-    const pixel_span across = SPAN(std::max(at.x0, image.clip_x0), std::min(at.x1, image.clip_x1), c.width);
-    const pixel_span down = SPAN(std::max(at.y0, image.clip_y0), std::min(at.y1, image.clip_y1), c.height);
-    std::vector<int> column_of(static_cast<std::size_t>(std::max(0, across.end - across.first)));
-    for (int i = across.first; i < across.end; ++i) {
-        const double f = (i + 0.5 - at.x0) / (at.x1 - at.x0);
-        column_of[static_cast<std::size_t>(i - across.first)] =
-            std::clamp(static_cast<int>(std::floor(f * image.columns)), 0, image.columns - 1);
-    }
+    const interval x = BETWEEN(at.x0, at.x1), y = BETWEEN(at.y0, at.y1);
+    if (image.columns <= 0 || image.rows <= 0 || !(x.hi > x.lo) || !(y.hi > y.lo)) return;
+    const pixel_span across = SPAN(COMMON(x, BETWEEN(image.clip_x0, image.clip_x1)), c.width);
+    const pixel_span down = SPAN(COMMON(y, BETWEEN(image.clip_y0, image.clip_y1)), c.height);
+    const std::vector<int> column_of = CELLS_UNDER(across, at.x0, at.x1, image.columns);
+    const std::vector<int> row_of = CELLS_UNDER(down, at.y0, at.y1, image.rows);
     for (int j = down.first; j < down.end; ++j) {
-        const double f = (j + 0.5 - at.y0) / (at.y1 - at.y0);
-        const int row = std::clamp(static_cast<int>(std::floor(f * image.rows)), 0, image.rows - 1);
+        const int row = row_of[static_cast<std::size_t>(j - down.first)];
         const packed_colour* from = image.cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.columns);
         packed_colour* to = c.pixels + static_cast<std::size_t>(j) * static_cast<std::size_t>(c.width);
         for (int i = across.first; i < across.end; ++i) to[i] = from[column_of[static_cast<std::size_t>(i - across.first)]];
